The colour noise reduction is meant to average only the colour of a pixel and leave its brightness alone. Where the averaged colour does not fit a very bright or very dark pixel, the brightness shifts today, so highlights next to strong colour turn dull and shadows turn lighter. Such pixels should keep their brightness, up to rounding, and give up some colour instead. Pixels whose colour already fits must come out as before.

`smoothColour` rebuilds each pixel from its own `luma[i]` and the averaged offsets `red[i]` and `blue[i]`. It gets `r` and `b` by adding the offsets, and then solves for the `g` that makes the weighted sum of the three channels equal `luma[i]` again. That holds only while the channels stay within 0..255. The offsets come partly from neighbouring pixels, so a bright pixel beside a strongly coloured one can get an `r` above 255. `level` then clamps that channel alone, while `g` has already been lowered to balance the full, unclamped `r`. The brightness therefore falls. At the dark end a negative channel is raised to 0 and the brightness rises.

Take brightness 240 with averaged offsets of 40 for red and -16 for blue. The present lines compute 280, about 222.7 and 224, and write (255, 223, 224), whose brightness is about 232.7, so more than 7 levels are lost. In a shadow of brightness 10 with offsets -20 and 6, they write (0, 19, 16), with a brightness of about 13.

Solving for `g` again after clamping `r` and `b` would restore the sum in some cases, but `g` can itself leave the range, and the hue would shift because only one channel takes the correction. I prefer to scale all three offsets from grey by one common share, the largest share that fits. The weights sum to 1, so moving a colour towards the grey of its own brightness leaves that brightness unchanged and keeps the proportions of the offsets. The first example gets the share 15/40 and becomes (255, 234, 234), with a brightness of about 240.3. The second gets 10/20 and becomes (0, 15, 13), with a brightness of about 10.3. What remains is the rounding to whole levels.

White needs care. Its computed brightness may land a hair above 255 in floating point, and a highest channel equal to that value would then make the share divide by zero. Capping the grey at 255 avoids this: a channel above 255 is then strictly above the grey, and a channel below 0 is strictly below it. A white pixel beside red gets the share 0 and stays white, which is right, since no other colour has that brightness. When every channel fits, I pass the values to `level` exactly as they are computed now, so that a detour through the scaling cannot tip a rounding tie.

The signature of `smoothColour` stays, but the video still and dim close-up looks both use a colour radius of 2, so their frames can change at such pixels too, as can the photographs. A test should put a white or near-white pixel among saturated ones, do the same with a dark pixel, and check that the brightness of each stays within about one level. A second check should pin a mid-grey frame with mild colour speckle to its present output.

@@ -98,6 +98,29 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
+// The pixel of brightness luma whose red and blue differ from it by the given offsets. A
+// colour that does not fit 0..255 is drawn towards grey just far enough to fit: clamping
+// the channels one by one would change the brightness.
+QRgb withColour(double luma, double redOffset, double blueOffset) {
+    const double r = luma + redOffset;
+    const double b = luma + blueOffset;
+    const double g = (luma - 0.299 * r - 0.114 * b) / 0.587;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double grey = std::min(luma, 255.0); // white's sum may round to a hair above 255
+    double share = 1.0;                        // of the colour that fits
+    if (high > 255.0) {
+        share = (255.0 - grey) / (high - grey);
+    }
+    if (low < 0.0) {
+        share = std::min(share, grey / (grey - low));
+    }
+    auto channel = [&](double v) {
+        return level(share < 1.0 ? grey + share * (v - grey) : v);
+    };
+    return qRgb(channel(r), channel(g), channel(b));
+}
+
 } // namespace
 
 QImage smoothColour(const QImage& frame, int radius) {
@@ -126,10 +149,7 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const auto i = static_cast<std::size_t>(y * w + x);
-            const double r = luma[i] + red[i];
-            const double b = luma[i] + blue[i];
-            const double g = (luma[i] - 0.299 * r - 0.114 * b) / 0.587;
-            row[x] = qRgb(level(r), level(g), level(b));
+            row[x] = withColour(luma[i], red[i], blue[i]);
         }
     }
     return out;
